In PrivateBus, read() and notifications() each carry their own copy of the code that turns a D-Bus byte array into Bytes and releases the variant. The order of those calls matters, since the bytes must be copied before the release, so the rule has to be kept right twice. We want it stated and handled once, with the same results for both methods.

Both read() and notifications() end up with a GVariant holding an "ay" value that they own a reference to, and both do the same thing with it. They set n to 0, call g_variant_get_fixed_array with an element size of 1, cast the result to const std::uint8_t*, build Bytes from d and d + n, and unref the variant. The pointer d leads into the variant, so the copy has to come before the unref. That constraint is explained in one comment in read() and in a differently worded one in notifications(), and a mistake in either place would be a use after free inside a test helper.

I move this sequence into a private static member, take_bytes, which receives the owned reference, copies the bytes and releases the variant. Letting it release the variant is deliberate. If it only copied, both callers would still need a named variable and an unref, and the ordering rule would stay spread over two methods. The name says that the reference is consumed, and the comment above it says so too. It needs nothing from the object, so it is static, and no test has to call it directly, so it sits in the private section.

The two callers differ in how they obtain the reference, and that part stays with them. In read(), g_variant_get_child_value returns a new reference, which can go straight into the helper; the reply is still unreffed afterwards by its own line. In notifications(), the "@ay" in the format gives v as a reference of our own, while "&s" gives uuid as a pointer borrowed from item. With the helper, v is released before emplace_back builds the string from uuid. That is safe because uuid depends on item and not on v, and item is released only on the next line. The comment there has to change, since it currently says that both values are copied before either variant is released.

Take a reply whose array holds 1, 0, 0, 0. Today n becomes 4 and the result is Bytes{1, 0, 0, 0}; through take_bytes the same call gives the same n and the same four bytes. For an empty array, n is 0 and GLib may return a null pointer. Both today and afterwards the range from d to d + 0 is empty, so the result is an empty Bytes and no special case is needed. The remark about empty arrays moves into the helper, where it now covers both callers.

No signature changes, so the tests that use these two methods compile as they are. What has to stay pinned down is a read that returns content, a read that returns an empty value, and a notification whose UUID and bytes are both compared. The last one matters most, because it exercises the new order, in which v is released before uuid is copied. The existing Bluetooth tests probably cover all three, so I add no new case.

@@ -204,13 +204,8 @@
     // the end of the statement, and g_variant_new copies the text before that.
     auto r = control("ReadValue", g_variant_new("(osq)", device.c_str(), std::string(uuid).c_str(), offset), "(ay)");
     if (!r.ok()) return fail(r.error());
-    // The child is a new reference with its own unref, and d points into it, so the bytes are
-    // copied out first. An empty array gives n = 0 and an empty Bytes.
-    GVariant* v = g_variant_get_child_value(r.value(), 0);
-    gsize n = 0;
-    const auto* d = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(v, &n, 1));
-    Bytes out(d, d + n);
-    g_variant_unref(v);
+    // The child is a new reference, which take_bytes releases. The reply keeps its own unref.
+    Bytes out = take_bytes(g_variant_get_child_value(r.value(), 0));
     g_variant_unref(r.value());
     return out;
   }
@@ -246,13 +241,11 @@
       GVariant* item = g_variant_get_child_value(arr, i);
       const char* uuid = nullptr;
       GVariant* v = nullptr;
-      // The two values differ in ownership: uuid is borrowed from item, while v is a reference of
-      // our own. Both are copied into out before either variant is released.
+      // The two values differ in ownership: v is a reference of our own, which take_bytes
+      // releases, while uuid is borrowed from item and so is copied into out before item is
+      // released.
       g_variant_get(item, "(&s@ay)", &uuid, &v);
-      gsize n = 0;
-      const auto* d = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(v, &n, 1));
-      out.emplace_back(uuid, Bytes(d, d + n));
-      g_variant_unref(v);
+      out.emplace_back(uuid, take_bytes(v));
       g_variant_unref(item);
     }
     g_variant_unref(arr);
@@ -261,6 +254,18 @@
   }
 
  private:
+  // Copies the bytes out of an "ay" value and releases it: the caller hands over its reference and
+  // must not use v afterwards.
+  static Bytes take_bytes(GVariant* v) {
+    gsize n = 0;
+    // d points into v, so the copy is made before the unref. An empty array gives n = 0 and an
+    // empty Bytes.
+    const auto* d = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(v, &n, 1));
+    Bytes out(d, d + n);
+    g_variant_unref(v);
+    return out;
+  }
+
   test::TempDir dir_;
   std::string address_;
   // -1 stands for no process, and stop_process skips it. That is why the destructor works when the
